The tests for the settings block leave room for real faults. The save-and-load test changes only six values from their defaults, so a setting that load fails to take from the file can go unnoticed. A truncated file is tried at just one length, and an empty file is not tried. The test named for scrambled storage would also pass if the bytes were stored plain, and the check of the four sound switches looks only at their sum. Please tighten these checks and add the missing cases, because this block holds the player's settings.

The weakest test here is SavedBlockLoadsBackUnchanged. It calls DefaultConfig, changes six values, saves, calls DefaultConfig again, loads, and compares the whole block with memcmp. The comparison covers all 56 bytes, but it only proves something about bytes whose saved value differs from the default. Everything else matches whether or not it came from the file.

Take autoSpeed as an example. Under the present lines it is 5 when saved and 5 again after the reset. If LoadConfig failed to copy it from the file, the memcmp would still return 0. With a saved value of 1, the same fault leaves 5 in the block, and the comparison fails at byte 4, which is the low byte of autoSpeed.

So I want one block in which each setting differs from its default. ChangedBlock builds it, and it keeps the six values that the test uses today: textSpeed 10, bgmVolume 0, displayMode 1, keepVoice 1, spaceAction 30 and 19 in the last function key. The key loop stores 8 + i, so index 11 gets 19 without a special line. The remaining values are small and ordinary, because I do not want the tests to depend on how out-of-range speeds or volumes are treated. The four sound switches are 0, since they are on by default.

The field named zero is the exception. It stays 0 in ChangedBlock, which is also its default, so the round trip cannot show where that byte came from. The header gives no meaning to any other value, and a test should not invent one. The comment on the helper states this exception.

The round trip also takes its reference copy after SaveConfig. I prefer to fix the expected block before the save and to compare gConfig with it straight afterwards. WriteSaveFolderFile promises that the caller's data is unchanged, and the settings in use must stay plain once the file is written. With that extra comparison, a save that left scrambled bytes in gConfig fails at the point where it happens, not later in the load comparison.

Before loading, I fill the block with 0xEE instead of resetting it to defaults. Values that happen to be right can then only come from LoadConfig. SetUp already does this with a memset, so that line becomes a small helper, FillWithJunk, which the tests can call again whenever they need a dirty block.

ExpectDefaultsFrom has a related blind spot. It calls DefaultConfig while gConfig still holds the block under test and then treats the result as the defaults. If DefaultConfig did not set some byte, that byte would keep the tested value and compare equal to itself. Filling the block with junk first removes this: an unset byte becomes 0xEE in the reference and no longer matches a sensible loaded value. The block under test is still copied aside and put back, so callers can go on inspecting gConfig.

Short files are the next gap. The present case uses 10 bytes, which ends exactly between two one-byte switches. It does not show what happens when a file ends inside a four-byte number or inside one of the action arrays. The promise is about bytes, so it should hold at any cut, and the cheapest way to say so is to try each length from 1 to 55 using a prefix of ChangedBlock.

For a file of 40 bytes, the cut falls inside padActions, which starts at offset 34. The first six entries must then be 4 to 9 from the file, and the last two must be 0 from the defaults. At 6 bytes the cut falls inside autoSpeed. Its low two bytes come from the file and its high two from the defaults, which gives 1, because all the high bytes involved are 0. The partial numbers therefore stay ordinary values at every length.

Comparing two ranges against two different blocks needs a helper that takes the expected block and the bounds. ExpectBytes does that with the loop that ExpectDefaultsFrom has now, including the byte index in the failure message. The round trip uses it too, in place of memcmp, so a failure there names the byte as well. In the loop over lengths, a SCOPED_TRACE adds the file length, since a byte index alone would not say which of the 55 files went wrong. That line uses std::to_string, so I include <string> directly.

The loop writes its files with eSaveFlush::No. Nothing in it concerns surviving a power cut, and 55 flushes to disk would only make the test slower. I keep the 10-byte case as it is, because it documents the field boundary by hand. The empty file gets its own test. It is created through the temporary folder helper instead of the scrambled store, so the test does not depend on how a zero-length write is treated. The outcome should be the full set of defaults, as with a missing file.

FileIsStoredScrambled does not check what its name says. It applies ScrambleBlock to the stored bytes and compares the result with gConfig. If ScrambleBlock did nothing and the block were stored plain, the two would still be equal. A comparison before the second pass, expecting the stored bytes to differ from gConfig, closes that hole. I leave the second pass alone, since it shows that the file holds the whole block.

In DefaultsMatchTheTable, the four sound switches are checked through their sum, and the comment has to assume that each is 0 or 1. Values of 2, 2, 0 and 0 also add up to 4 and would pass, although two sounds would be off. Four separate checks against 1 need no such assumption, and a failure names the switch. The sums that are expected to be 0 have no such problem, because their terms are unsigned, so I leave them.

I considered setting individual bytes to arbitrary patterns, which would make every byte of the block differ, including the high bytes of the numbers. That would produce huge speeds and volumes, and LoadConfig may be entitled to reject those one day. Valid-looking settings test the same copying without fixing that behaviour. The opening comment also needs a new last sentence, because the reference for a saved block is no longer a copy taken after saving, and a partial file is compared with two blocks.

@@ -2,8 +2,8 @@
  * Checks that the settings block gConfig takes its defaults, survives a save and load, and is
  * stored scrambled. Each test sends the log and save folder to a temporary folder and first fills
  * the block with junk, so a sensible value seen afterwards was put there by the code under test.
- * Loaded blocks are then compared byte by byte, either with freshly made defaults or with a copy
- * taken after saving.
+ * Loaded blocks are then compared byte by byte with freshly made defaults, with the block that was
+ * written to the file, or with both in turn where the file holds only the start of a block.
  */
 #include "res/Config.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,7 +26,7 @@
     {
         SetLogPath((dir / "debug.txt").c_str());
         SetSaveFolder((dir / "save").c_str());
-        std::memset(&gConfig, 0xEE, sizeof gConfig);
+        FillWithJunk();
     }
     void TearDown() override
     {
@@ -34,17 +35,51 @@
         SetLogPath("debug.txt");
     }
 
+    static void FillWithJunk() { std::memset(&gConfig, 0xEE, sizeof gConfig); }
+
+    // Compares the bytes from..to-1 of gConfig with those of the wanted block.
+    static void ExpectBytes(const sConfig& wanted, size_t from, size_t to)
+    {
+        const auto* got = reinterpret_cast<const uint8_t*>(&gConfig);
+        const auto* want = reinterpret_cast<const uint8_t*>(&wanted);
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
+
     static void ExpectDefaultsFrom(size_t offset)
     {
         // DefaultConfig can only write to gConfig, so the block under test is copied aside first.
-        // The swap then puts it back and leaves the defaults in the copy.
-        sConfig defaults = gConfig;
+        // The junk keeps a byte that DefaultConfig leaves alone from matching the tested one.
+        const sConfig underTest = gConfig;
+        FillWithJunk();
         DefaultConfig();
-        std::swap(defaults, gConfig);
-        const auto* got = reinterpret_cast<const uint8_t*>(&gConfig);
-        const auto* want = reinterpret_cast<const uint8_t*>(&defaults);
-        for (size_t i = offset; i < sizeof(sConfig); ++i)
-            EXPECT_EQ(got[i], want[i]) << "byte " << i;
+        const sConfig defaults = gConfig;
+        gConfig = underTest;
+        ExpectBytes(defaults, offset, sizeof(sConfig));
+    }
+
+    // A block in which every field except "zero" differs from its default.
+    static sConfig ChangedBlock()
+    {
+        sConfig block = {}; // the four sound switches stay 0: they are on by default
+        block.textSpeed = 10;
+        block.autoSpeed = 1;
+        block.seVolume = 10;
+        block.voiceVolume = 20;
+        block.envVolume = 30;
+        block.bgmVolume = 0;
+        block.displayMode = 1;
+        block.noEffects = 1;
+        block.noAnimation = 1;
+        block.keepVoice = 1;
+        block.rightButtonAction = 9;
+        block.spaceAction = 30; // no such action: kept as stored, the input layer ignores it
+        for (size_t i = 0; i < sizeof block.padActions; ++i)
+            block.padActions[i] = static_cast<uint8_t>(4 + i);
+        for (size_t i = 0; i < sizeof block.functionKeyActions; ++i)
+            block.functionKeyActions[i] = static_cast<uint8_t>(8 + i);
+        block.skipReadOnly = 1;
+        return block;
     }
 
     cTempDir dir;
@@ -57,8 +92,10 @@
     DefaultConfig();
     EXPECT_EQ(gConfig.textSpeed, 5);
     EXPECT_EQ(gConfig.autoSpeed, 5);
-    // With switches of 0 or 1, a sum of 4 means that all four are on.
-    EXPECT_EQ(gConfig.seOn + gConfig.voiceOn + gConfig.envOn + gConfig.bgmOn, 4);
+    EXPECT_EQ(gConfig.seOn, 1);
+    EXPECT_EQ(gConfig.voiceOn, 1);
+    EXPECT_EQ(gConfig.envOn, 1);
+    EXPECT_EQ(gConfig.bgmOn, 1);
     EXPECT_EQ(gConfig.seVolume, 50);
     EXPECT_EQ(gConfig.voiceVolume, 50);
     EXPECT_EQ(gConfig.envVolume, 50);
@@ -80,6 +117,13 @@
     ExpectDefaultsFrom(0);
 }
 
+TEST_F(ConfigBlock, EmptyFileLeavesTheDefaults)
+{
+    dir.Write("save/confdata.000", "");
+    LoadConfig();
+    ExpectDefaultsFrom(0);
+}
+
 TEST_F(ConfigBlock, ShortFileReplacesOnlyItsBytes)
 {
     // 10 bytes: both speeds and the first two switches.
@@ -95,23 +139,35 @@
     ExpectDefaultsFrom(10);
 }
 
+TEST_F(ConfigBlock, FileCutAtAnyLengthKeepsTheDefaultsAfterIt)
+{
+    // Many of these lengths end inside a number or an array of actions.
+    sConfig changed = ChangedBlock();
+    for (uint32_t length = 1; length < sizeof changed; ++length)
+    {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteSaveFolderFile("confdata.000", &changed, length, eSaveFlush::No));
+        FillWithJunk();
+        LoadConfig();
+        ExpectBytes(changed, 0, length);
+        ExpectDefaultsFrom(length);
+    }
+}
+
 TEST_F(ConfigBlock, SavedBlockLoadsBackUnchanged)
 {
-    DefaultConfig();
-    gConfig.textSpeed = 10;
-    gConfig.bgmVolume = 0;
-    gConfig.displayMode = 1;
-    gConfig.keepVoice = 1;
-    gConfig.spaceAction = 30; // no such action: kept as stored, the input layer ignores it
-    gConfig.functionKeyActions[11] = 19;
+    const sConfig saved = ChangedBlock();
+    gConfig = saved;
     ASSERT_TRUE(SaveConfig());
-    sConfig saved = gConfig;
+    // Only the file is scrambled: the settings in use must stay as they were.
+    ExpectBytes(saved, 0, sizeof saved);
     EXPECT_EQ(dir.Read("save/confdata.000").size(), 56u);
 
-    // Resetting the block first makes sure that the values compared below come from the file.
-    DefaultConfig();
+    // No field of the saved block equals the junk or, except "zero", its default, so the values
+    // compared below come from the file.
+    FillWithJunk();
     LoadConfig();
-    EXPECT_EQ(std::memcmp(&gConfig, &saved, sizeof saved), 0);
+    ExpectBytes(saved, 0, sizeof saved);
     EXPECT_EQ(gConfig.spaceAction, 30);
 }
 
@@ -121,6 +177,8 @@
     ASSERT_TRUE(SaveConfig());
     std::string stored = dir.Read("save/confdata.000");
     ASSERT_EQ(stored.size(), 56u);
+    // Without this check, a block stored plain would pass if ScrambleBlock did nothing.
+    EXPECT_NE(std::memcmp(stored.data(), &gConfig, 56), 0);
     // Scrambling is its own inverse, so a second pass from index 0 gives the plain block.
     ScrambleBlock(stored.data(), 56);
     EXPECT_EQ(std::memcmp(stored.data(), &gConfig, 56), 0);
